The event watch counts any input-output window of the programs as drawn unless it is a tooltip, and it settles that once per window. A window that is fully transparent under a compositing manager therefore appears in the moments although nobody can see it, and a later change of type or opacity goes unnoticed. Leave such transparent windows out of the moments, and follow changes of window type and opacity while an action runs, so that the judge works from what a user could see. Without a compositing manager, opacity must keep having no effect.

The watch exists so that a judge can tell whether a window strayed while an action ran. Its usefulness depends on the moments holding what a person at the screen could have seen. recordMoment() appends a top only when kind.client is set and kind.drawn is true, so drawn is the value that decides visibility.

At present kindOf() computes drawn from two facts. The top must have the class XCB_WINDOW_CLASS_INPUT_OUTPUT, and the client's _NET_WM_WINDOW_TYPE must not contain the tooltip type. Opacity plays no part. A program that maps a window at opacity 0, for example to fade it in, gets that window into the moments from the first one on, although a compositing manager paints nothing of it.

The second half of the problem is the cache. kindOf() stores the result in m_kinds, and the comment there says that the windows without a client are not searched again until a reparent drops them. The class of a window is fixed for its lifetime, so caching it is safe. The type and the opacity are ordinary properties, which a program may rewrite at any time. Adding an opacity check to kindOf() alone would freeze a fading window at whatever value it had when it was first asked.

I therefore need both a better answer and a way to refresh it. For the answer, I move the visibility question out of kindOf() into a file-local drawsSomething(), which takes the connection, the top and the client. It keeps the class check and the tooltip check as they are, and adds that the client must not be transparent.

Transparency needs care, because _NET_WM_WINDOW_OPACITY is only a request to a compositing manager. On a bare server the property changes nothing, and a window with value 0 is as solid as any other. So transparent() requires a value of 0 and also a running compositing manager. By the EWMH convention, such a manager owns the selection _NET_WM_CM_Sn, where n is the screen number. The connection offers its root but no screen number, so composited() counts through the setup's roots until it meets that root.

Take an example window with id 0x2a00007 that is its own top, is input-output, has the normal type and carries opacity 0 under a compositing manager. Today inputOutput is true and toolTip is false, so drawn is true and a mapped window on the screen goes into moment.shown. With the new check, values() returns a list holding 0, the selection has an owner, and drawn is false, so the moment leaves the window out. Without a compositing manager, the same window still gives true.

For the refresh, the connection has to hear the client's property changes. The root's event mask brings only the root's own properties, so kindOf() selects XCB_EVENT_MASK_PROPERTY_CHANGE on the client as soon as it has found one. It does so before reading anything. A change that falls between the selection and the read then also arrives as an event, and answering it again does no harm. start() relies on the same order for the root. Event masks are kept per connection, so the programs and the manager are not affected.

The window may already be gone when the selection is made. An unchecked request would then leave an error in the event queue, where the thread would read it like an event. I use the checked form and take the error with xcb_request_check(), wrapped in X11Reply so that it is freed. This costs one more round trip each time a kind is worked out, which is acceptable because the result is cached.

In take(), the property case gains a branch for the type and opacity atoms. Erasing the cached kind, as a reparent does, would also work, but the next moment would then search the window tree again for a client that has not changed. During a fade that would happen for each step. Instead the branch finds the kinds whose client is the window in the event and recomputes only drawn. With the example window, a later write of 0x80000000 turns drawn back to true, and the moment recorded after that event includes the window again. Today that write is not heard.

There is one trap in recomputing. If the window is destroyed before the thread reaches the event, the reads fail and drawsSomething() returns false for a missing top. Storing that would drop the window from the moments ahead of its own destroy event, and a stray move queued in between could be lost. So the branch stores the new value only if topOf() still names the same top after the reads. Otherwise the last known value stands.

Some imprecision remains. The value read is the current one, not the one at the time of the event, so several quick writes may be seen as their last value. kindOf() already has this limit with the type today. A compositing manager that starts or quits in the middle of an action is also noticed only when a window's visibility is next worked out. Following it would need another extension, which I do not think this watch justifies.

The interface stays as it is. The walker copies moments() and listings() from the watch, and both keep their types. What it notices is that transparent windows are absent under a compositing manager, and that a window whose type or opacity changes can leave or rejoin the moments. The stack level comes from the position in m_order, so leaving a window out does not renumber the others. The comments at the top of the file, in start() and in recordMoment() should say this.

More property events will wake the thread, since a program writes other properties too. The new branch ignores every atom but the two it needs. An event that changes nothing visible probably adds no moment either, because the end of recordMoment() appears to merge equal stacks, but I should confirm that when I make the change.

A test should map a window at opacity 0 under a compositing manager and expect no moment to show it, then raise the opacity and expect it to appear. The same window on a bare server should appear from its mapping on. A third case should change a mapped window's type to tooltip and expect the later moments to omit it while the earlier ones keep it. Each case has to wait for the server between its steps, because of the read timing described above.

@@ -7,12 +7,18 @@
  * m_tops and the m_kinds cache in step. Only the thread touches those once it runs, while the
  * moments and the stacking listings are shared under m_mutex. stop() must end the thread before
  * moments() and listings() are final.
+ *
+ * Drawn is what a user could see: an input-output window that is no tooltip and, where a compositing
+ * manager runs, is not fully transparent. Type and opacity may change while the action runs, so each
+ * program's window found is heard for its properties, and take() works the answer out anew.
  */
 #include "walkeventwatch.h"
 
 #include "walkconnection.h"
 
 #include "x11/x11reply.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 
@@ -26,6 +32,63 @@
 
 // A manager's frames hold the client this deep at most (kwin: frame, wrapper, client).
 const int FrameDepth = 3;
+
+// The properties of a program's window that decide whether a user could see it.
+const char *const TypeProperty = "_NET_WM_WINDOW_TYPE";
+const char *const OpacityProperty = "_NET_WM_WINDOW_OPACITY";
+
+// Asks for the window's property changes on this connection; other connections' masks stay theirs.
+void hearProperties(WalkConnection &x, quint32 window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(x.get(), window, XCB_CW_EVENT_MASK, &mask);
+    // The window may be gone already: the error is taken here, so it does not come among the events.
+    const X11Reply<xcb_generic_error_t> gone(xcb_request_check(x.get(), cookie));
+}
+
+// Whether a compositing manager draws the screen: it owns the selection _NET_WM_CM_Sn, where n is the
+// number of the screen, which is found by the root.
+bool composited(WalkConnection &x)
+{
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
+    while (it.rem > 0 && it.data->root != x.root()) {
+        xcb_screen_next(&it);
+        ++number;
+    }
+    if (it.rem <= 0)
+        return false;
+    const QByteArray name = QByteArray("_NET_WM_CM_S") + QByteArray::number(number);
+    const quint32 selection = x.atom(name.constData());
+    if (!selection)
+        return false;
+    const X11Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// Opacity runs from 0 to 0xffffffff, and a window without the property is opaque. It is a word to the
+// compositing manager alone: on a bare server a window of opacity 0 is as solid as any other.
+bool transparent(WalkConnection &x, quint32 client)
+{
+    const QList<quint32> opacity = x.values(client, OpacityProperty);
+    return !opacity.isEmpty() && opacity.first() == 0 && composited(x);
+}
+
+// Whether a user could see something of the client in its top. An input-only top or a tooltip shows
+// nothing of the program's own, so it is counted as not drawn, and so is a transparent window. False
+// as well when the top is gone.
+bool drawsSomething(WalkConnection &x, quint32 top, quint32 client)
+{
+    const X11Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), top), nullptr));
+    if (!attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return false;
+    if (x.atomNames(client, TypeProperty).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP")))
+        return false;
+    return !transparent(x, client);
+}
 
 // The X geometry's width and height leave out the border on both sides, so it is added back: 100
 // by 50 with border 1 at (10,20) gives a 102 by 52 rectangle at (10,20).
@@ -61,7 +124,8 @@
     if (!m_x->connected() || ::pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
     // Substructure events on the root tell of every top-level window made, mapped, moved,
-    // restacked or reparented, and property changes bring the manager's stacking list.
+    // restacked or reparented, and property changes bring the manager's stacking list. The programs'
+    // windows are heard for their own properties later, as kindOf() finds them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_x->get(), m_x->root(), XCB_CW_EVENT_MASK, &mask);
     m_x->sync();
@@ -242,6 +306,18 @@
             // The manager may rewrite the same list; only a change is kept.
             if (m_listings.isEmpty() || m_listings.last() != listing)
                 m_listings.append(listing);
+        } else if (property->atom == m_x->atom(TypeProperty) || property->atom == m_x->atom(OpacityProperty)) {
+            // The top still holds the same client, so only whether it is drawn is asked anew, without
+            // another search through the frame.
+            for (auto it = m_kinds.begin(); it != m_kinds.end(); ++it) {
+                if (it->client != property->window)
+                    continue;
+                const bool drawn = drawsSomething(*m_x, it.key(), it->client);
+                // Checked after the reading: a window gone meanwhile could not answer, and it keeps
+                // what it last was until its own events take it away.
+                if (m_x->topOf(it->client) == it.key())
+                    it->drawn = drawn;
+            }
         }
         break;
     }
@@ -299,14 +375,10 @@
         level = next;
     }
     if (kind.client) {
-        const X11Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(m_x->get(), xcb_get_window_attributes(m_x->get(), top), nullptr));
-        const bool inputOutput = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        const bool toolTip = m_x->atomNames(kind.client, "_NET_WM_WINDOW_TYPE")
-                                     .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"));
-        // An input-only top or a tooltip shows nothing of the program's own, so it is counted as
-        // not drawn.
-        kind.drawn = inputOutput && !toolTip;
+        // Heard before it is read: a type or opacity set in between comes as an event as well, and
+        // take() then works out again whether the window is drawn.
+        hearProperties(*m_x, kind.client);
+        kind.drawn = drawsSomething(*m_x, top, kind.client);
     }
     // Kinds with no client are cached as well, so foreign windows are not searched again until a
     // reparent drops them.
@@ -329,6 +401,8 @@
         if (!placed.seen || !placed.rect.intersects(screen))
             continue;
         const Kind kind = kindOf(top);
+        // A window that turns transparent or becomes a tooltip is left out from here on, and one that
+        // turns visible comes in; the levels of the others stay as they are.
         if (kind.client && kind.drawn)
             moment.shown.append({kind.client, placed.rect, level, placed.mapped});
     }
